Under cgroup v1, `allocation_ceiling()` can come out too high when a parent control group carries the memory limit but lies above the mounted part of the hierarchy, as happens in a container. The process's own group may say it is unlimited, so the ceiling falls back to the machine's memory, and a request that the kernel cannot back passes the check. The ceiling should also respect the parents' limit that v1 reports in the group's `memory.stat`. Where that information is missing, and under cgroup v2, the result should stay as it is, and reading it should still make no heap block.

`hierarchy_limit` collects a memory limit by walking directories. It starts at the process's cgroup, reads one limit file there, cuts the last path component off, and repeats until `size` is no longer greater than `mount_point.size()`. This respects a parent's limit, but just for parents that have a directory under the mount. A container usually gets a mount that begins at its own cgroup, so the walk ends at the mount point and the groups above it are never consulted.

Under cgroup v1 the kernel publishes the missing figure. A group's `memory.stat` has a line named `hierarchical_memory_limit`, which is the lowest limit of the group and its ancestors when hierarchical accounting is on. It is computed inside the kernel, so it does not depend on which directories the mount exposes. When hierarchical accounting is off, the line repeats the group's own limit, which does no harm because the lower value wins anyway.

Take a machine with 64 GiB of memory and no swap, and a v1 container whose own `memory.limit_in_bytes` is 9223372036854771712, the usual figure for no limit. Its parent is limited to 2147483648 bytes and lies above the mount. With the present lines the walk reads just the first number, so the ceiling ends up as the machine's 68719476736 bytes. With the new lines `memory.stat` supplies 2147483648, `lower` picks it, and the ceiling becomes 2 GiB.

The difference matters because the ceiling exists to refuse a request before memory is allocated and zero-filled. A 10 GiB vector in that container passes the check today, and filling it can get the process killed instead of giving the caller an error. The converter that divides `allocation_ceiling()` by `sizeof(T)` would accept far too many elements for the same reason: for an 8-byte type its bound drops from 8589934592 to 268435456. The shared block cache also takes the ceiling as one of its limits, so it shrinks in such a container too, which is the right outcome.

One alternative is to look for the parents' directories somewhere else in the file system. That cannot work reliably, because a container normally has no path to them at all. Another is to replace the walk with the `memory.stat` figure. I keep the walk, because it is what v2 uses, and because it also takes in visible parents on a v1 system where hierarchical accounting is off. The new figure can therefore only lower the v1 result, never raise it.

The two cgroup versions now differ in more than one file name, so passing a single `file` is no longer enough. I introduce a small `LimitFiles` struct with the name of the limit file and the name of the statistics file, and one constant per version. The v2 constant leaves `statistics` empty, because the v2 `memory.stat` has no such line. With an empty name the walk skips the extra read, so a v2 mount yields the same limit as before from the same `memory.max` files.

The statistics need reading once in most cases. The deepest group's figure already includes all its ancestors, so I read `memory.stat` at the first directory and stop trying once a value is found. If the file cannot be opened there, or has no such line, `inherited` stays empty and the next directory up is tried. This matches how the walk treats a missing limit file, and the value found higher up is still a limit that binds the process.

A `memory.stat` line is a word followed by a number, and so is a `/proc/meminfo` line apart from its trailing unit. `machine_memory` already has the loop for that, with a check that skips a line lacking either part. I move the loop into `read_fields`, which hands each key and number to a callable, and use it for both files. For `MemTotal: 67108864 kB` the callable in `machine_memory` receives `MemTotal:` and 67108864, exactly the values the present loop compares and stores, so the machine's total does not change.

The buffer needs care. The statistics are read while the mounts are still being walked, and the mount fields are views into the buffer that the mount lines go through. Reusing `buffers.line` would overwrite those views and the mounts not yet processed. I therefore give the statistics their own static 4096-byte buffer. Its size does not limit the file, since the line reader refills as it goes, and the lines in `memory.stat` are short. No heap block is made on this path: the callables are plain lambdas passed as template arguments, not `std::function` objects.

Both file names are now written behind the same directory prefix, so the two statements that append a name and its terminating zero become a local lambda, `named`. Each call overwrites what the previous one wrote after `size`, and each path is consumed before the next is built. The search for the next slash covers just the first `size` bytes, so a leftover file name cannot disturb it. `memory.stat` is shorter than `memory.limit_in_bytes`, so the path buffer needs no extra room.

Some comments have to follow. The ones that speak of a limit file's name at the end of the path are too narrow once a statistics file is opened the same way, and the description of `cgroup_limit` should name `memory.stat`. The public description of the ceiling still holds, since a limit inherited from a parent is part of the limit on the process's control group.

A test can reach this only through `allocation_ceiling()`, because the helpers are internal and the paths are fixed. On a v1 system it can read `hierarchical_memory_limit` from its own group's `memory.stat` and check that the ceiling is no higher, skipping when the file or line is absent. On any system the ceiling must stay at or below `max_allocation_bytes` and be the same on a second call. The container case itself needs a v1 environment with a limited parent, so it probably has to be checked by hand.

@@ -34,8 +34,9 @@
     char line[line_capacity];
     char unified[line_capacity];        // the cgroup v2 path
     char memory[line_capacity];         // the cgroup v1 memory path
-    char path[2 * line_capacity + 64];  // mount point, cgroup path, "/", a limit file's name
+    char path[2 * line_capacity + 64];  // mount point, cgroup path, "/", a file's name
     char limit[4096];                   // the front of a limit file
+    char statistics[4096];              // lines of a cgroup v1 memory.stat
 };
 Buffers buffers;
 
@@ -166,19 +167,27 @@
     return negative ? 0 - value : value;
 }
 
+// Calls `use(key, number)` for each line of the file at `path` that starts with a word and a
+// number, as those of /proc/meminfo and memory.stat do; the rest of the line is ignored.
+template <class Use>
+void read_fields(const char* path, std::span<char> buffer, Use use) {
+    LineReader fields(path, buffer);
+    std::string_view line;
+    while (fields.next(line)) {
+        const std::string_view key = next_word(line);
+        const Bytes number = next_number(line);
+        if (!key.empty() && number) use(key, *number);
+    }
+}
+
 // MemTotal plus SwapTotal from /proc/meminfo.
 Bytes machine_memory() {
-    LineReader meminfo("/proc/meminfo", buffers.line);
     Bytes total;
     std::uint64_t swap = 0;
-    std::string_view line;
-    while (meminfo.next(line)) {
-        const std::string_view key = next_word(line);
-        const Bytes kibibytes = next_number(line);
-        if (key.empty() || !kibibytes) continue;
-        if (key == "MemTotal:") total = *kibibytes;
-        if (key == "SwapTotal:") swap = *kibibytes;
-    }
+    read_fields("/proc/meminfo", buffers.line, [&](std::string_view key, std::uint64_t kibibytes) {
+        if (key == "MemTotal:") total = kibibytes;
+        if (key == "SwapTotal:") swap = kibibytes;
+    });
     return checked_mul(checked_add(total, swap), 1024);
 }
 
@@ -190,6 +199,16 @@
     return next_number(text);
 }
 
+// The limit a cgroup v1 memory.stat gives with those of all the cgroup's parents applied. It is
+// read while the mounts still are, so it has a buffer of its own.
+Bytes read_inherited_limit(const char* path) {
+    Bytes inherited;
+    read_fields(path, buffers.statistics, [&](std::string_view key, std::uint64_t bytes) {
+        if (key == "hierarchical_memory_limit") inherited = bytes;
+    });
+    return inherited;
+}
+
 bool has_item(std::string_view list, std::string_view item) {
     for (std::size_t first = 0; first < list.size();) {
         const std::size_t comma = std::min(list.find(',', first), list.size());
@@ -204,10 +223,19 @@
     return {buffer, static_cast<std::size_t>(std::copy(text.begin(), text.end(), buffer) - buffer)};
 }
 
-// The lowest `file` limit from the cgroup `path` up to the root of a hierarchy whose `root`
-// is mounted at `mount_point`: a parent's limit binds its children too.
+// The files in a cgroup's directory that tell its memory limit.
+struct LimitFiles {
+    std::string_view limit;       // the cgroup's own limit
+    std::string_view statistics;  // has the limit with the parents' applied; empty for none
+};
+constexpr LimitFiles unified_files{"memory.max", {}};
+constexpr LimitFiles memory_files{"memory.limit_in_bytes", "memory.stat"};
+
+// The lowest limit from the cgroup `path` up to the root of a hierarchy whose `root` is mounted
+// at `mount_point`: a parent's limit binds its children too. Parents above `root` have no
+// directory under the mount; their limit counts where the statistics tell it.
 Bytes hierarchy_limit(std::string_view root, std::string_view mount_point, std::string_view path,
-                      std::string_view file) {
+                      const LimitFiles& files) {
     std::string_view relative;
     if (root == "/") {
         relative = path;
@@ -215,26 +243,34 @@
         relative = path.substr(root.size());
     }
     while (!relative.empty() && relative.back() == '/') relative.remove_suffix(1);
-    // The directory is the first `size` bytes of `directory`; each limit file's name is written
+    // The directory is the first `size` bytes of `directory`; each file's name is written
     // after it, over the deeper part that is no longer needed.
     char* const directory = buffers.path;
     std::size_t size = static_cast<std::size_t>(
         std::copy(relative.begin(), relative.end(),
                   std::copy(mount_point.begin(), mount_point.end(), directory)) -
         directory);
-    Bytes lowest;
-    for (;;) {
+    const auto named = [&](std::string_view file) -> const char* {
         directory[size] = '/';
         *std::copy(file.begin(), file.end(), directory + size + 1) = '\0';
-        lowest = lower(lowest, read_limit(directory));
+        return directory;
+    };
+    Bytes lowest, inherited;
+    for (;;) {
+        lowest = lower(lowest, read_limit(named(files.limit)));
+        // The deepest statistics cover all the parents, so the first value found is enough.
+        if (!inherited && !files.statistics.empty()) {
+            inherited = read_inherited_limit(named(files.statistics));
+        }
         const std::size_t slash = std::string_view(directory, size).rfind('/');
         if (size <= mount_point.size() || slash == std::string_view::npos) break;
         size = slash;
     }
-    return lowest;
-}
-
-// The memory limit of this process's cgroup: v2 `memory.max`, v1 `memory.limit_in_bytes`.
+    return lower(lowest, inherited);
+}
+
+// The memory limit of this process's cgroup: v2 `memory.max`, v1 `memory.limit_in_bytes` and
+// `memory.stat`, which also tells the limit of parents outside the mount.
 Bytes cgroup_limit() {
     // Lines of /proc/self/cgroup are "id:controllers:path"; v2 is "0::path".
     std::optional<std::string_view> unified, memory;
@@ -270,10 +306,9 @@
         const std::string_view root = fields[3], mount_point = fields[4];
         const std::string_view type = fields[5], options = fields[7];
         if (type == "cgroup2" && unified) {
-            lowest = lower(lowest, hierarchy_limit(root, mount_point, *unified, "memory.max"));
+            lowest = lower(lowest, hierarchy_limit(root, mount_point, *unified, unified_files));
         } else if (type == "cgroup" && memory && has_item(options, "memory")) {
-            lowest =
-                lower(lowest, hierarchy_limit(root, mount_point, *memory, "memory.limit_in_bytes"));
+            lowest = lower(lowest, hierarchy_limit(root, mount_point, *memory, memory_files));
         }
     }
     return lowest;
